In the partner analysis window, the order of the list can only be changed through the 排序 box and the 升序 tick, and either takes effect only when the whole query is run again. That is slow when the operator just wants to look at the same totals from another side.

A click on a column title should sort the loaded rows by that column at once, and a second click should reverse the direction. The title should show an arrow for the order in force, including after a query. The selected partner should stay selected. Where the 排序 box offers the clicked column, the box and the 升序 tick should follow.

The only sort in this window happens in BitBtn5Click. After the dataset is opened, SortDatasetRows orders the rows in memory by the field behind the text of cb_Order, with the state of cbx_OrderSel as the direction. The comment beside cb_Order says plainly that the box has no handler and that a new order waits for the next query. So an operator who only wants a different order has to have the statement built, sent and loaded again, although every row needed is already in memory.

The cause is not a missing sort routine but a missing way to reach it. SortDatasetRows works on an open dataset and knows nothing of the query, so it can be called again on rows that are already loaded. The natural place to ask for that is the column title, because it also lets the user sort by a column for which cb_Order has no text.

I could instead give cb_Order and cbx_OrderSel handlers that sort immediately. That would change what an existing control does, and it would still limit the choice to the texts in the box. I could also turn on the table view's own sorting, but that calls sort on the model, and the header of DatasetModel declares no override for it. The dataset is what the printout receives and what the trading history reads, so the order belongs there. Sorting the dataset itself keeps them all in step.

The header file of the class is not part of this change, so I cannot add a member function or a field for the current sort column. I do not need either. QHeaderView already stores the sort indicator's section and order, and that is exactly the state in question. The new code goes into small functions in the unnamed namespace that take the form and its model, since model_ is private while the widgets and TQ_Client are public.

The choice of signal matters. On a click, QHeaderView first moves its indicator to the clicked section, or flips the direction if it is already there, and then emits sectionClicked. The handler can therefore read both column and direction from the indicator and needs no signal argument, which matches how the other connectGuarded calls in this file use lambdas. The signal sortIndicatorChanged would also fire when the code sets the arrow, so each sort would trigger another one.

The query and the title click should share one function that sorts, applies the float display format and sets the arrow. If only the click set the arrow, a later query would reorder the rows by the box and leave the arrow on the old column. With sortLoadedRows used in both places, the arrow describes the order that was last applied to the rows. BitBtn5Click keeps the same field, the same direction and the same sequence of sorting before formatting.

Take three partners with ids 1, 2 and 3, list values of 100, 300 and 200, and net values of 90, 150 and 160. A query sorted by 码洋 with 升序 unticked gives the ids 2, 3, 1. Today a click on the title 实洋 leaves that order alone. With the change the first click sorts ascending and gives 1, 2, 3, and a second click gives 3, 2, 1. A first click on another title starts ascending because that is the header's own default, and I leave it so.

The current record needs care. Btn_HistoryClick takes its partner from the dataset's current row, and sorting again probably resets the position, since the rows are rearranged underneath it. In the example, if partner 2 is current before the click, the user expects partner 2 to be current afterwards, though it moves from the first row to the second. So I remember the id before sorting and call locate with it afterwards. A new query does not do this and keeps its present behaviour.

The box should not contradict the grid. If it still named 码洋 while the rows stood by 实洋, the next query would silently undo the user's choice. So the handler looks for the text whose AnalysisSortField matches the clicked field, selects it and copies the direction to cbx_OrderSel. The comparison ignores case, because the field name comes from the database and its spelling may differ. If no text matches, both controls stay as they are and the next query sorts by them; changing only the tick would give that query a mixture of two choices.

There are a few edge cases. BitBtn5Click closes the dataset before reopening it, so a failing query can leave it closed while the grid keeps its titles; the handler returns early when TQ_Client is not open. On an open dataset without rows, the id is null, locate is skipped and the sort has nothing to move. Before the first query no column should carry an arrow, so FormCreate sets the indicator to section -1. If the sort field has no column in the grid, columnOfField gives -1 and the arrow disappears as well.

I pass the field to columnOfField in upper case, because the window's other lookups use that spelling and AnalysisSortField may return lower case. Whether columnOfField itself ignores case still has to be checked, but the conversion makes the answer irrelevant here. The comments at the top of the file and beside cb_Order also need to mention the new way of sorting, since both describe when the order changes.

A test should run a query with a few partners, check that the arrow sits on the box's column in descending order, and then click a title through the header's viewport. It should check the row order after one and after two clicks, that the current id is unchanged, and that cb_Order and cbx_OrderSel follow. One more case should click a column that cb_Order does not offer and confirm that both controls keep their values. Emitting sectionClicked alone is not enough for such a test, because the handler relies on the indicator that a real click moves.

@@ -2,8 +2,9 @@
  * Shows a grid of partners with their totals for one kind of document, chosen in a list beside the
  * filter fields. Choosing a kind or a tick box changes which columns show and what they are
  * called; the rows change when the query button gathers the filters into criteria, has a statement
- * built from them, loads the one dataset behind the grid and sorts it in memory. Footer, printout
- * and trading history all read that same dataset, so they follow the last query. The controls and
+ * built from them, loads the one dataset behind the grid and sorts it in memory. A click on a
+ * column title sorts the loaded rows again without a query. Footer, printout and trading history
+ * all read that same dataset, so they follow the last query and the last sort. The controls and
  * the grid model have to exist before the start values are set, and the dataset has to be opened
  * once, without rows, before columns can be hidden or retitled.
  */
@@ -78,6 +79,51 @@
 // value.
 bool profitCal() {
     return core::G().PROFIT_CAL != u"0";
+}
+
+// Sorts the loaded rows and puts the arrow on the title of the column they are sorted by. The
+// query and a click on a title both sort through here, so the arrow follows either of them. The
+// upper case is the spelling of kColumns; a field without a column gives -1, which means no arrow.
+void sortLoadedRows(TClient_AForm& form, const db::DatasetModel& model, const QString& field,
+                    bool ascending) {
+    SortDatasetRows(form.TQ_Client, field, ascending);
+    ui::SetFloatDisplayFormat(form.TQ_Client);
+    form.DBGrid1->horizontalHeader()->setSortIndicator(
+        model.columnOfField(field.toUpper()), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sets the sort box and its tick to the given order, so the next query keeps it. When no text of
+// the box stands for the field, both stay as they are: the tick belongs to the box's own column.
+void showInSortBox(TClient_AForm& form, const QString& field, bool ascending) {
+    for (int i = 0; i < form.cb_Order->count(); ++i) {
+        const QString boxField = AnalysisSortField(form.cb_Order->itemText(i));
+        if (boxField.compare(field, Qt::CaseInsensitive) == 0) {
+            form.cb_Order->setCurrentIndex(i);
+            form.cbx_OrderSel->setChecked(ascending);
+            return;
+        }
+    }
+}
+
+// Sorts the loaded rows by the column that carries the header's arrow, in the arrow's direction.
+void sortByClickedTitle(TClient_AForm& form, const db::DatasetModel& model) {
+    // A query that failed leaves the dataset closed while the grid still shows its titles.
+    if (!form.TQ_Client.isOpen())
+        return;
+    const QHeaderView* header = form.DBGrid1->horizontalHeader();
+    const int index = model.fieldOfColumn(header->sortIndicatorSection());
+    if (index < 0)
+        return;
+    const QString field = form.TQ_Client.fieldName(index);
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The trading history opens for the current row, so the same partner has to be current again
+    // once the rows have moved. Without rows the id is null.
+    const QVariant partner = form.TQ_Client.value(QStringLiteral("id"));
+    ui::WaitCursor wait;
+    sortLoadedRows(form, model, field, ascending);
+    if (!partner.isNull())
+        form.TQ_Client.locate(QStringLiteral("id"), partner);
+    showInSortBox(form, field, ascending);
 }
 
 } // namespace
@@ -153,8 +199,9 @@
     for (int c : {1, 3, 5})
         g->setColumnStretch(c, 1);
     // The chosen text itself, not its position, goes to AnalysisSortField, so a text changed here
-    // has to be changed there too. The box has no handler here: a new sort order takes effect with
-    // the next query.
+    // has to be changed there too. The box has no handler here: a sort order chosen in it takes
+    // effect with the next query. A click on a column title sorts at once and sets the box to that
+    // column if one of these texts stands for it.
     cb_Order->addItems({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("会员编号"),
                         QStringLiteral("电话"), QStringLiteral("地区"), QStringLiteral("码洋"),
                         QStringLiteral("退货码洋"), QStringLiteral("实洋"), QStringLiteral("退货实洋"),
@@ -185,6 +232,14 @@
     // The model ties the grid to TQ_Client for the life of the window; later queries reopen the
     // same dataset instead of binding a new one.
     model_ = ui::BindRowListGrid(DBGrid1, &TQ_Client, kColumns);
+    // The header moves its arrow to the clicked title, or turns it round there, before it sends
+    // sectionClicked, so the handler reads column and direction from the arrow. Setting the arrow
+    // in code does not send this signal, so a sort never starts another one.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    ui::connectGuarded(header, &QHeaderView::sectionClicked, this,
+                       [this] { sortByClickedTitle(*this, *model_); });
     LbL_Footer = new QLabel(this);
     LbL_Footer->setObjectName(QStringLiteral("LbL_Footer"));
 
@@ -243,6 +298,8 @@
     TQ_Client.setSql(sql.text);
     TQ_Client.setParams(sql.params);
     TQ_Client.open();
+    // Nothing has been sorted yet, so no title carries the arrow before the first query.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Comes after the open because the handler looks columns up by field name, and a field that
     // the model does not have yet would be skipped by setColumnVisible. The list has no current
     // row before this, so the change to row 1 does send the signal.
@@ -403,8 +460,8 @@
         // Sorting works on the rows in memory and so has to follow the open. An unticked
         // cbx_OrderSel passes false, which means descending: with the preset sort field the
         // largest list values come first.
-        SortDatasetRows(TQ_Client, AnalysisSortField(cb_Order->currentText()), cbx_OrderSel->isChecked());
-        ui::SetFloatDisplayFormat(TQ_Client);
+        sortLoadedRows(*this, *model_, AnalysisSortField(cb_Order->currentText()),
+                       cbx_OrderSel->isChecked());
     }
     showFooter();
     if (!TQ_Client.isEmpty())
